The session tests ask only whether an event tap is handed out. The tap is compared with nullptr and dropped, so a tap that ignores stop(), or that leaves its socket behind in taps/, would pass unnoticed. Please cover the life of a tap: an idle slice runs out, stop() ends the current or next slice of its own tap, and each live tap has one socket that goes away with it. A refused tap should leave no socket, and the next tap should follow a removed permission or a repaired taps/. The existing checks must keep their strength.

The tests treat an event tap as a yes-or-no answer. In the folder modes test, `create_event_tap()` is called inside an `EXPECT_EQ`, its result is compared with `nullptr`, and the temporary `unique_ptr` destroys the tap at the end of that statement. That proves whether a tap is made, but it proves nothing about the tap that comes back.

The interface promises much more than a non-null pointer. `EventTap` has `enable()`, `run_slice()` and `stop()`, and `SliceResult` distinguishes a slice that timed out from one that was stopped. The session header adds that the session folder holds one datagram socket per live event tap. These promises are what the daemon probably depends on to shut down cleanly, so they deserve tests next to the ones about permissions.

A concrete case shows the gap. Take a folder case whose `tap_made` is false. Under the present check, `nullptr != nullptr` is false, it equals `tap_made`, and the test is satisfied. If the session had bound a socket in `taps/` before refusing, the outcome would be the same. With a count of the sockets in `taps/`, the same case also requires 0, and a leftover socket gives 1 and fails.

For a case whose `tap_made` is true, the present check sees a non-null pointer and stops there. I want the test to keep the tap, enable it, require exactly 1 socket, and run a short slice that must return `SliceResult::kTimedOut`. The comparison with `tap_made` stays, so the existing check loses nothing.

The fixture is the right home for the shared pieces, because both the plain tests and the parameterized ones derive from it. Three small helpers are enough: one counts sockets, one creates and enables a tap, and one runs a slice. The alternative is to repeat the directory walk and the callback in each test, which would hide the point of every case behind the same boilerplate.

The socket counter looks only at entries for which `is_socket()` is true. I do not want to assert socket names, because the headers do not promise any, and I do not want other entries to disturb the number. It uses the `directory_iterator` constructor that takes an `error_code`, so a `taps/` that is missing, or that is a regular file, yields an empty range and a count of 0 instead of an exception.

Enabling the tap before counting is deliberate. The interface says that `enable()` starts delivery, and it does not say whether the socket appears at creation or at that moment. After `enable()` the socket must exist under either reading, so the tests stay within the documented behaviour. The helper returns a null pointer unchanged, which lets refused taps go through the same path.

The slice helper passes a callback that calls `ADD_FAILURE()`. No test here sends anything to a tap, so any event would be an error. I considered sending a real datagram to check delivery, but the format of such a message is not stated in the headers. A test that guesses it would pin down something that I cannot justify, so delivery stays outside this change.

There are two ways for `stop()` to matter, since the interface says that it affects the current or next `run_slice`. Calling it before the slice covers the next one on a single thread, with no timing involved. Calling it from a second `std::thread` after 50 ms covers the current one in practice. If the scheduler delays the main thread so that the stop comes first, the expected result is still `kStopped`, so the test cannot fail merely because of timing.

The stopped slices get a long limit of 10 seconds. When `stop()` works, the slice should end early and the limit costs nothing. If the stop were lost, the slice would return `kTimedOut` after those 10 seconds, and the comparison would fail instead of hanging the whole run. Idle slices use 20 ms, which keeps the tests that really wait short. I do not measure the elapsed time, because the result value already says how the slice ended and clock bounds tend to be fragile.

Two taps alive together need their own cases. With two enabled taps the count must be 2, after the first is destroyed it must be 1, and after the second it must be 0. Between those steps the surviving tap runs an idle slice, which shows that destroying its neighbour did not break it. A separate test stops one tap and requires the other to time out before the first reports `kStopped`, so a stop shared between taps would be caught.

Refusals should also follow the current state of the folder. After a tap has been granted, removing `input-monitoring` must make the next request return `nullptr`, with no socket left. In that test the first tap is already destroyed when the permission goes. I leave open what happens to a tap that is live at that moment, because the interface does not say.

The test with a regular file called `taps` has the opposite direction to offer. Today it ends once the tap is refused. I want it to check as well that the file still reads `any`, then remove it and require a tap with 1 socket. The session should be able to make the folder itself once the name is free, so a refusal remembered from the first attempt would show up as a null pointer.

The remaining changes support these cases. The test needs `<chrono>`, `<memory>`, `<system_error>` and `<thread>`, and it should include `platform/platform.h` directly, since it now names `EventTap`, `KeyEvent` and `SliceResult`. The opening comment has to mention slices and sockets, and `tap_made` needs a remark that it also decides whether a socket is expected. No production code changes, so callers of the session notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated session: where its folder lies, how files in it stand for granted
- * permissions, how access requests are appended to a requests record, and when it hands out an
- * event tap. RuntimeDirVariable swaps XDG_RUNTIME_DIR for one block and restores it. SessionTest
+ * permissions, how access requests are appended to a requests record, when it hands out an event
+ * tap, and how a tap's slices end and its socket comes and goes. RuntimeDirVariable swaps
+ * XDG_RUNTIME_DIR for one block and restores it. SessionTest
  * gives each test a fresh scratch folder with a SimulatedSession rooted there. The parameterized
  * suite shows that a session folder writable by the group or others makes the session refuse
  * permissions, requests and taps. A taps/ folder writable by them refuses only the tap.
@@ -13,13 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+#include <thread>
+
+#include "platform/platform.h"
 #include "platform/session/scratch_folder.h"
 
 namespace pelloro::platform {
@@ -82,6 +88,36 @@
     return text.str();
   }
 
+  // Long enough to show that an idle slice runs out, short enough not to slow the tests.
+  static constexpr std::chrono::milliseconds kShortSlice{20};
+  // For slices that stop() has to end: a lost stop fails the test late instead of hanging it.
+  static constexpr std::chrono::milliseconds kLongSlice{10000};
+
+  // Counts the sockets in taps/. A taps/ that is missing or no folder holds none.
+  int tap_sockets() {
+    std::error_code ignored;
+    int count = 0;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(scratch_.path() + "/taps", ignored)) {
+      if (entry.is_socket()) ++count;
+    }
+    return count;
+  }
+
+  // A tap ready for run_slice, or nullptr when the session refuses it.
+  std::unique_ptr<EventTap> enabled_tap() {
+    std::unique_ptr<EventTap> tap = session_.create_event_tap();
+    if (tap != nullptr) tap->enable();
+    return tap;
+  }
+
+  // Runs one slice. No test here sends an event, so one that arrives is a failure.
+  SliceResult run_idle(EventTap& tap, std::chrono::milliseconds slice) {
+    return tap.run_slice(slice, [](const KeyEvent& event) {
+      ADD_FAILURE() << "unexpected event of type " << event.type;
+    });
+  }
+
   ScratchFolder scratch_;
   SimulatedSession session_{scratch_.path()};
 };
@@ -134,6 +170,75 @@
   touch("input-monitoring");
   EXPECT_NE(session_.create_event_tap(), nullptr);
   EXPECT_TRUE(fs::is_directory(scratch_.path() + "/taps"));
+}
+
+// The permission is looked up for each tap: once its file is gone, the next tap is refused.
+TEST_F(SessionTest, NoNewTapAfterThePermissionIsRemoved) {
+  touch("input-monitoring");
+  ASSERT_NE(enabled_tap(), nullptr);
+  fs::remove(scratch_.path() + "/input-monitoring");
+  EXPECT_EQ(enabled_tap(), nullptr);
+  EXPECT_EQ(tap_sockets(), 0);
+}
+
+// Every live tap has a socket of its own in taps/, which goes away with the tap.
+TEST_F(SessionTest, EachLiveTapHasOneSocket) {
+  touch("input-monitoring");
+  std::unique_ptr<EventTap> first = enabled_tap();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tap_sockets(), 1);
+  std::unique_ptr<EventTap> second = enabled_tap();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tap_sockets(), 2);
+  first.reset();
+  EXPECT_EQ(tap_sockets(), 1);
+  // The end of one tap leaves the other in working order.
+  EXPECT_EQ(run_idle(*second, kShortSlice), SliceResult::kTimedOut);
+  second.reset();
+  EXPECT_EQ(tap_sockets(), 0);
+}
+
+// With nobody sending, a slice runs its full time, and the tap can run another one after it.
+TEST_F(SessionTest, AnIdleTapRunsOutItsSlices) {
+  touch("input-monitoring");
+  const std::unique_ptr<EventTap> tap = enabled_tap();
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(run_idle(*tap, kShortSlice), SliceResult::kTimedOut);
+  EXPECT_EQ(run_idle(*tap, kShortSlice), SliceResult::kTimedOut);
+}
+
+// A stop that comes between slices is kept for the next one.
+TEST_F(SessionTest, StopBeforeASliceEndsThatSlice) {
+  touch("input-monitoring");
+  const std::unique_ptr<EventTap> tap = enabled_tap();
+  ASSERT_NE(tap, nullptr);
+  tap->stop();
+  EXPECT_EQ(run_idle(*tap, kLongSlice), SliceResult::kStopped);
+}
+
+// The pause lets the slice begin first; should the stop win the race, the result is the same.
+TEST_F(SessionTest, StopFromAnotherThreadEndsTheSlice) {
+  touch("input-monitoring");
+  const std::unique_ptr<EventTap> tap = enabled_tap();
+  ASSERT_NE(tap, nullptr);
+  std::thread stopper([&tap] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tap->stop();
+  });
+  const SliceResult result = run_idle(*tap, kLongSlice);
+  stopper.join();
+  EXPECT_EQ(result, SliceResult::kStopped);
+}
+
+TEST_F(SessionTest, StopReachesOnlyItsOwnTap) {
+  touch("input-monitoring");
+  const std::unique_ptr<EventTap> stopped = enabled_tap();
+  const std::unique_ptr<EventTap> other = enabled_tap();
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(other, nullptr);
+  stopped->stop();
+  EXPECT_EQ(run_idle(*other, kShortSlice), SliceResult::kTimedOut);
+  EXPECT_EQ(run_idle(*stopped, kLongSlice), SliceResult::kStopped);
 }
 
 // A FIFO in the record's place would open at once with a reader and block without one; either
@@ -158,6 +263,7 @@
   mode_t taps;
   // Covers preflight, trust and the requests record together.
   bool session_used;  // its permission files count and requests are recorded
+  // A tap that is made has one socket in taps/ and runs; a refused one leaves no socket there.
   bool tap_made;
 };
 
@@ -183,7 +289,12 @@
 
   EXPECT_EQ(session_.preflight_listen_event_access(), c.session_used);
   EXPECT_EQ(session_.is_process_trusted(), c.session_used);
-  EXPECT_EQ(session_.create_event_tap() != nullptr, c.tap_made);
+  const std::unique_ptr<EventTap> tap = enabled_tap();
+  EXPECT_EQ(tap != nullptr, c.tap_made);
+  EXPECT_EQ(tap_sockets(), c.tap_made ? 1 : 0);
+  if (tap != nullptr) {
+    EXPECT_EQ(run_idle(*tap, kShortSlice), SliceResult::kTimedOut);
+  }
   session_.request_listen_event_access();
   EXPECT_EQ(fs::exists(scratch_.path() + "/requests"), c.session_used);
   ::chmod(scratch_.path().c_str(), 0700);
@@ -209,6 +320,12 @@
   // A regular file named taps stands where the folder should be, and no tap is made.
   touch("taps");
   EXPECT_EQ(session_.create_event_tap(), nullptr);
+  EXPECT_EQ(read("taps"), "any");  // the file in the way is left as it was
+  // The refusal is not remembered: with the name free again, the folder and the tap are made.
+  fs::remove(scratch_.path() + "/taps");
+  const std::unique_ptr<EventTap> tap = enabled_tap();
+  EXPECT_NE(tap, nullptr);
+  EXPECT_EQ(tap_sockets(), 1);
 }
 
 }  // namespace
